The loopback test server ignores the Range header, so a browser that seeks in media or resumes a download always gets the whole page with its scripted status, and those paths cannot be tested. A GET for one byte range of a non-empty page with status 200 should get just those bytes as a 206 with Content-Range, or a 416 if the range selects no byte. If-Range should be honoured against the page's own ETag or Last-Modified. Malformed ranges and lists of ranges should still get the full page. Status lines for 206 and 416 should carry their standard reason phrases, including on pages scripted with those codes.

In answer, the page that pageFor returns is used as it is, and the only thing taken from the request after that is whether the method is HEAD. The request carries its headers, with names in lower case, but answer never looks at "range" there. A client that asks for a few bytes therefore gets the entire body.

That matters because this server exists to show what a browser does. Media playback and download resumption both depend on partial answers, and a browser that gets a plain 200 to a Range request takes a different path from the one it takes against an ordinary web server. The tests already serve a zip archive and refer to a .webm address, so files of this kind are within the server's scope.

A test could script a Page with status 206 and its own Content-Range today, but only for one fixed range chosen in advance. The browser chooses the offsets, so the server has to compute the answer from the request. Even a scripted page is slightly wrong at present: reasonPhrase does not list 206 or 416, so both fall to the default branch and produce the generic "Status". I add the two standard phrases, which also changes the status line of any page scripted with those codes.

I want the work done between choosing the page and sending it. If a helper turns the full page into the partial one in answer, then delayMs, holdMs and the head are handled afterwards exactly as for any other page. The alternative is to give send an offset and a length, but send is a declared member, and it would then have to apply the offsets both to the Content-Length and to the split body. Page is a plain public struct, so free functions next to parseRequest can do the job without any new declaration in the class.

applyRange works on a local copy, so answer has to hold a non-const Page. The registered page stays whole, and a second request for another range starts again from the full body. That is important for seeking, where several ranges of the same path are requested one after another.

Take a page with the body "0123456789" and a GET with "Range: bytes=2-5". Today the answer is a 200 with Content-Length 10 and all ten bytes. With the change, parseRange gives first 2 and length 4, the status line reads "206 Partial Content", Content-Range is "bytes 2-5/10", Content-Length is 4 and the body is "2345". An end beyond the body is clamped, so "bytes=7-99" yields "789" with "bytes 7-9/10".

The same page asked for "bytes=20-" also gets a 200 with ten bytes today. Position 20 lies beyond the body, so parseRange returns a range of length 0 and the answer becomes a 416 with "bytes */10" as its Content-Range and a short plain-text body. I clear the page's own headers in that case, since something like a Content-Encoding or a Content-Disposition would describe a body that is not being sent.

There are three forms of a single range to read. "bytes=4-" runs to the last byte, and "bytes=-3" means the last three bytes, so on ten bytes it starts at 7. A suffix longer than the body selects all of it, while "bytes=-0" selects nothing and is a 416. The order of the checks matters for the open form: a missing end must not be mistaken for an end that lies before the start, because "bytes=20-" is well formed and merely out of bounds, whereas "bytes=5-2" is invalid.

Invalid values are ignored instead of being rejected, which HTTP permits, and the client then gets the full page as it does now. The same goes for other units and for lists such as "bytes=0-1,4-5". Answering a list properly needs a multipart body, which is much more machinery than a test server warrants, and sending the whole page is a legitimate answer. Requiring digits alone in each position filters out lists without a separate check, because the text after the first dash then contains a comma. It also matters because toLongLong by itself accepts a sign.

If-Range is worth handling at the same time, because a resumed download normally sends it. It asks for the part only while the resource is unchanged, and for everything otherwise. A test can put an ETag or Last-Modified in the page's headers, and re-registering the path with a new value then simulates a file that changed on the server. I compare the value exactly with those two headers, and I refuse weak tags, which begin with "W/", since they do not promise identical bytes. If the page has neither header, no If-Range value can match and the full body goes out.

Some pages must stay out of this. Range is only defined for GET, so a HEAD request keeps describing the full page. A page whose status is not 200 is left alone, which keeps a 401 challenge, a 404, a redirect or a scripted 206 as it is apart from the reason phrase. I also leave empty bodies alone: strictly, "bytes=0-" on zero bytes is unsatisfiable, but a page registered with an empty body is plausible in tests, and turning its 200 into a 416 would be a surprise with no benefit.

The main compatibility risk is a media request with "bytes=0-", which today gets a 200 and will get a 206 carrying the complete body. Browsers send that form precisely because they expect either answer, and the bytes are identical. I do not advertise Accept-Ranges on ordinary answers, because that would alter the head of every page and could change how a browser treats pages that have nothing to do with ranges.

The comment above Content-Length in send says that it is always the full body size. That stays true of the Page that send receives, but it would mislead once that Page may hold only a part, so the comment needs rewording. A hold also applies to the part: "bytes=0-8" on a held ten-byte page leaves nine bytes to split, and Content-Length announces those nine.

A test should pin down the closed, open and suffix forms with their Content-Range values, the clamped end and the 416 with its total size. It should also check that a list, a reversed range and a HEAD request still get a 200, and that If-Range gives a 206 with a matching ETag and the full page with a stale one. Two consecutive ranges on one path would confirm that the registered page is not modified.

@@ -2,7 +2,8 @@
  * Serves registered pages over plain TCP, or over TLS, on a loopback port chosen by the system.
  * Accepted sockets become children of the server. Incoming bytes are buffered in a property on
  * each socket until parseRequest sees a whole request, which is then recorded, announced with
- * requestReceived and answered. pageFor picks the scripted page, a 404 or a 401 challenge. send
+ * requestReceived and answered. pageFor picks the scripted page, a 404 or a 401 challenge.
+ * applyRange then cuts the page down to the bytes that a GET with a single Range asks for. send
  * writes the head and the body, optionally after a delay or with the body split around a hold, and
  * then closes the connection.
  */
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,8 @@
         return "OK";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -42,6 +46,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         // Codes not listed get "Server Error" from 500 up and the generic "Status" below that,
         // e.g. 418 gives "Status".
@@ -86,6 +92,116 @@
     return total;
 }
 
+// A run of body bytes. A length of 0 means that the requested range selects no byte of the body.
+struct ByteRange
+{
+    qsizetype first = 0;
+    qsizetype length = 0;
+};
+
+// Reads a byte position made of digits alone. Signs, spaces, commas and numbers that are too
+// large give nothing.
+std::optional<qsizetype> parseBytePosition(const QByteArray &text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly)
+        return std::nullopt;
+    // Empty text is not a number either, so ok stays false for it.
+    bool ok = false;
+    const qsizetype position = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return position;
+}
+
+// Reads a Range value that names one range of a body of size bytes: "bytes=2-5", "bytes=4-" or
+// "bytes=-3". Returns nothing if the value is to be ignored, which includes lists of ranges.
+std::optional<ByteRange> parseRange(const QByteArray &value, qsizetype size)
+{
+    const QByteArray unit = "bytes=";
+    if (!value.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray range = value.mid(unit.size()).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = range.left(dash);
+    // In a list such as "0-1,4-5" this holds "1,4-5", which is not a position.
+    const QByteArray lastText = range.mid(dash + 1);
+
+    if (firstText.isEmpty()) {
+        // "-3" means the last 3 bytes; a count above the body size means the whole body.
+        const std::optional<qsizetype> count = parseBytePosition(lastText);
+        if (!count)
+            return std::nullopt;
+        const qsizetype length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+
+    const std::optional<qsizetype> first = parseBytePosition(firstText);
+    if (!first)
+        return std::nullopt;
+    // Without an end the range runs to the last byte, and an end beyond that is clamped to it.
+    qsizetype last = size - 1;
+    if (!lastText.isEmpty()) {
+        const std::optional<qsizetype> given = parseBytePosition(lastText);
+        if (!given || *given < *first)
+            return std::nullopt;
+        last = std::min(*given, last);
+    }
+    if (*first >= size)
+        return ByteRange{size, 0};
+    return ByteRange{*first, last - *first + 1};
+}
+
+// Tells whether a Range header counts. With If-Range it does so only if that value equals the
+// page's own ETag or Last-Modified; otherwise the client wants the full page.
+bool rangeApplies(const LoopbackHttpServer::Request &request, const LoopbackHttpServer::Page &page)
+{
+    const auto condition = request.headers.constFind("if-range");
+    if (condition == request.headers.constEnd())
+        return true;
+    // Weak tags do not promise identical bytes, so they never match here.
+    if (condition->startsWith("W/"))
+        return false;
+    return std::any_of(page.headers.begin(), page.headers.end(), [&](const auto &header) {
+        const QByteArray name = header.first.toLower();
+        return (name == "etag" || name == "last-modified") && header.second == *condition;
+    });
+}
+
+// Turns page into a 206 with the requested part of its body, or into a 416 if the range lies
+// outside the body. Requests without a usable Range leave the page as it is.
+void applyRange(const LoopbackHttpServer::Request &request, LoopbackHttpServer::Page *page)
+{
+    // Only a GET of an ordinary page can be partial. An empty body has no parts to choose from.
+    if (request.method != "GET" || page->status != 200 || page->body.isEmpty())
+        return;
+    const auto value = request.headers.constFind("range");
+    if (value == request.headers.constEnd() || !rangeApplies(request, *page))
+        return;
+    const std::optional<ByteRange> range = parseRange(*value, page->body.size());
+    if (!range)
+        return;
+    const QByteArray fullSize = QByteArray::number(page->body.size());
+    if (range->length == 0) {
+        page->status = 416;
+        page->contentType = "text/plain";
+        page->body = "Range not satisfiable";
+        // The page's own headers describe a body that is not sent.
+        page->headers.clear();
+        page->headers.append({"Content-Range", "bytes */" + fullSize});
+        return;
+    }
+    // For example, "bytes=2-5" of a 10-byte body gives "bytes 2-5/10".
+    const QByteArray first = QByteArray::number(range->first);
+    const QByteArray last = QByteArray::number(range->first + range->length - 1);
+    page->status = 206;
+    page->headers.append({"Content-Range", "bytes " + first + '-' + last + '/' + fullSize});
+    page->body = page->body.mid(range->first, range->length);
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent) : QObject(parent)
@@ -196,7 +312,9 @@
 
 void LoopbackHttpServer::answer(QTcpSocket *socket, const Request &request)
 {
-    const Page page = pageFor(request);
+    // This is a copy, so cutting it down to a range leaves the registered page whole.
+    Page page = pageFor(request);
+    applyRange(request, &page);
     // HEAD answers carry the full head, including Content-Length, but no body.
     const bool withBody = request.method != "HEAD";
     if (page.delayMs <= 0) {
@@ -241,7 +359,8 @@
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(page.status) + ' ' + reasonPhrase(page.status) + "\r\n";
     head += "Content-Type: " + page.contentType + "\r\n";
-    // Content-Length is always the full body size, even for HEAD or a held body.
+    // Content-Length is always the size of page.body, even for HEAD or a held body. In a 206 made
+    // by applyRange that body is already just the requested part.
     head += "Content-Length: " + QByteArray::number(page.body.size()) + "\r\n";
     // no-store forbids caching the answer, and "Connection: close" matches closing after one
     // request.
